The KeptText tests repeat their setup. The expression that wraps a literal in shared bytes and hands it to the reversing decoder is written out again in several places. So is replacing the text of data with an equal one in its own buffer, where each call must repeat the right literal by hand. This hides what differs between the cases and makes a wrong literal easy to miss. Please state each of these setup steps once and have the tests use them. Every existing check, expected value and test name must stay as it is.

The data tests build nearly all their inputs from the same nested expression: a literal goes into Bytes, that goes into SharedBytes, and the result goes to KeptText::data together with reversed. The full form appears three times in the first test and once in the test about views and copies. The test about taking another text calls KeptText::data(text, reversed) twice more, because its text is a part of a larger buffer. In all six calls the decoder is the same, so the only thing a reader needs from each is the text, and that is the smallest piece of the line.

The calls to KeptText::move have a subtler problem. Each of the three passes SharedBytes(Bytes("cba")), and each relies on that literal being equal to the text that the data already has. KeptText::move requires an equal text, because the move is not meant to change the value. Nothing in the tests expresses that link. If somebody later changes the text of one case and forgets the literal in its move, the test breaks the contract of move instead of exercising it, and the failure, if there is one, points at the wrong thing.

I want three small steps with names, placed right after reversed because they build on it. ownText puts a text into a buffer that contains nothing else. dataOf makes data from a text with reversed as the decoder. moveToOwnText replaces the text of data with an equal copy in its own buffer. They are free functions in the anonymous namespace, as reversed is, because the data tests use plain TEST and have no fixture that could own them.

dataOf needs two forms. Most cases start from a literal, but the test about taking another text must pass a SharedBytes that is only a part of something larger, since it later asks whole() which buffer is in use. An overload for std::string_view that forwards to the one for SharedBytes covers both. The two cannot be confused: the constructor of SharedBytes that takes Bytes is explicit, so dataOf("cba") can only pick the view overload, and a SharedBytes does not convert to a view.

For moveToOwnText I read the new text from KeptText::of(data)->view() instead of taking it as a parameter. A parameter would shorten the call but would keep the unspoken rule that the caller must repeat the same literal. Deriving it makes the equal text a property of the helper. The copy is safe, because ownText builds its own Bytes before KeptText::move runs, so nothing still refers to the old buffer when the old text is let go. KeptText::of returns null for data that was not made from a text, but the three calls all use data that comes from dataOf.

The case with the larger buffer shows that this keeps its meaning. Today whole is "cba and more", text is its first three bytes, and KeptText::move(moved, SharedBytes(Bytes("cba"))) makes whole() report "cba". With the helper, view() of moved is "cba", ownText copies exactly those three bytes, and whole() again reports "cba". Copying whole() instead of view() would be wrong here, since it would bring " and more" along and the check would fail. The later moved.bytes() still gives "abc".

The first test depends on how often the decoder runs, so I checked that the helpers do not disturb the count. dataOf only passes reversed on as a function and never asks for bytes, and moveToOwnText reads the text, not the decoded bytes. For data made from "cba" and compared with data made from "cba" and from "cbx", decodedTexts is therefore still 0 at the same point as before, and it becomes 1 once data.bytes() is asked for.

I considered folding the check of whole() into moveToOwnText, since it follows the move twice. I decide against it. The tests compare with the literal "cba", and that independent value is worth more than two saved lines; a helper that compares the result with what it has just read would be a weaker check. The assertions therefore stay in the test bodies, where a failure also names the case it belongs to.

On the dictionary side only keepAgain builds shared bytes from a literal, so it uses ownText("text") with the same depth of 0. Its canBeKept condition stays, because that is the condition under which keep may be called.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down. The helpers use std::string_view, which reversed already takes, and std::move, so no further include is required. What remains is to run the existing tests and see that they pass with the same names and the same expected values.

@@ -28,16 +28,36 @@
     return {text.rbegin(), text.rend()};
 }
 
+// Puts the text into a buffer of its own, so that whole() gives the text and nothing more.
+SharedBytes ownText(std::string_view text) {
+    return SharedBytes(Bytes(text));
+}
+
+// Makes data from the text with the counting decoder. Nothing is decoded yet.
+PropertyList::Data dataOf(SharedBytes text) {
+    return KeptText::data(std::move(text), reversed);
+}
+
+PropertyList::Data dataOf(std::string_view text) {
+    return dataOf(ownText(text));
+}
+
+// Replaces the text of the data with an equal one in a buffer of its own. The new text is copied
+// from the present one, since move must not be given a text that stands for other bytes.
+void moveToOwnText(const PropertyList::Data& data) {
+    KeptText::move(data, ownText(KeptText::of(data)->view()));
+}
+
 TEST(KeptText, Data_made_of_text_is_decoded_when_it_is_first_asked_for) {
     decodedTexts = 0;
-    const PropertyList::Data data = KeptText::data(SharedBytes(Bytes("cba")), reversed);
+    const PropertyList::Data data = dataOf("cba");
     const PropertyList::Data copy = data;
     ASSERT_NE(KeptText::of(data), nullptr);
     EXPECT_EQ(KeptText::of(data)->view(), "cba");
     // Comparing two data values made from text decodes neither, as the zero count below shows.
     // "cba" against "cbx" already differs.
-    EXPECT_EQ(data, KeptText::data(SharedBytes(Bytes("cba")), reversed));
-    EXPECT_FALSE(data == KeptText::data(SharedBytes(Bytes("cbx")), reversed));
+    EXPECT_EQ(data, dataOf("cba"));
+    EXPECT_FALSE(data == dataOf("cbx"));
     EXPECT_EQ(decodedTexts, 0);
     EXPECT_EQ(data.bytes(), "abc");
     // The copy was made before decoding, yet it sees the same decoded buffer, so one decoding
@@ -52,30 +72,30 @@
 }
 
 TEST(KeptText, Data_takes_another_text_and_its_bytes_stay_where_they_are) {
-    const SharedBytes whole(Bytes("cba and more"));
+    const SharedBytes whole = ownText("cba and more");
     // The text is a three-byte part of a larger buffer, so whole() can show whether move replaced
     // it.
     const SharedBytes text = whole.part(whole.view().substr(0, 3));
-    const PropertyList::Data moved = KeptText::data(text, reversed);
+    const PropertyList::Data moved = dataOf(text);
     // While still undecoded, move swaps the text; whole() then reports the new buffer, and
     // decoding later still gives "abc".
-    KeptText::move(moved, SharedBytes(Bytes("cba")));
+    moveToOwnText(moved);
     EXPECT_EQ(KeptText::of(moved)->whole(), "cba");
     EXPECT_EQ(moved.bytes(), "abc");
-    const PropertyList::Data viewed = KeptText::data(text, reversed);
+    const PropertyList::Data viewed = dataOf(text);
     // Here the bytes are decoded before move, and the view taken then keeps its address and
     // content after the text is replaced.
     const ByteView view = viewed.bytes();
-    KeptText::move(viewed, SharedBytes(Bytes("cba")));
+    moveToOwnText(viewed);
     EXPECT_EQ(KeptText::of(viewed)->whole(), "cba");
     EXPECT_EQ(viewed.bytes().data(), view.data());
     EXPECT_EQ(view, "abc");
 }
 
 TEST(KeptText, A_view_of_data_holds_as_long_as_any_copy_whatever_text_each_has) {
-    const PropertyList::Data first = KeptText::data(SharedBytes(Bytes("cba")), reversed);
+    const PropertyList::Data first = dataOf("cba");
     auto second = std::make_optional(first);
-    KeptText::move(first, SharedBytes(Bytes("cba")));
+    moveToOwnText(first);
     // The view comes from the second copy, which is then destroyed. The view stays valid because
     // the decoded buffer is shared with first, even though first's text was replaced.
     const ByteView view = second->bytes();
@@ -91,7 +111,7 @@
     // Attaches the text "text" with second field 0, but only when canBeKept allows it, so a test
     // can attach again before each change.
     void keepAgain() {
-        if (KeptText::canBeKept(dictionary)) KeptText::keep(dictionary, {SharedBytes(Bytes("text")), 0});
+        if (KeptText::canBeKept(dictionary)) KeptText::keep(dictionary, {ownText("text"), 0});
     }
 
     // One string entry and one nested dictionary, so that pointers into a nested value can be
